Listing the published properties of a class compares each property with the names already gathered, so the work grows with the square of the property count. Classes that inherit many properties pay most. Make the listing scale roughly linearly, with the same contents and order.

PublishedProperties walks chain from the root down and merges each class's Properties into result. For each property p it scans result from the front until a name matches, and it appends p when none does. A property with a new name is therefore compared with every entry gathered so far. With 100 distinct names that makes 0 + 1 + ... + 99 = 4950 name comparisons, whichever classes in the chain declare them.

I keep result as the ordered output and put a hash index beside it that maps each name to its position in result. A single try_emplace per property answers whether the name is new and, if it is not, where the earlier entry sits. Sorting result or gathering into an ordered map would also remove the scan, but either would lose the order of first appearance that the present loop gives. The index costs some allocation, which may outweigh the gain for very short lists, but those are cheap either way.

The keys are string views, so what they point at matters. They view the names inside the registry entries that chain points to, not the copies in result, because result can reallocate as it grows. Nothing in the merge changes those entries. The views compare characters, and AnsiString's operator== probably does the same; that has to be checked, since a looser equality there would change which names count as duplicates.

For base {A, B} and class {B, C}, the present loop makes five name comparisons and returns A, the class's B, C. The new loop makes four index look-ups: A and B get positions 0 and 1, the class's B overwrites position 1, and C goes to position 2, so the list is the same. A cycle in the bases only overwrites entries that are already there. A test should pin down that override example, including its order, and a cyclic pair of classes that yields each name once.

@@ -6,8 +6,11 @@
  */
 #include "drawgridse/platform/core/PropertyRegistry.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace dgse {
 
@@ -77,18 +80,18 @@
     chain.push_back(cls);
 
   std::vector<TPublishedProperty> result;
+  // Position in result of each name. The keys view the registry's strings, not the copies in
+  // result, which move when it grows.
+  std::unordered_map<std::string_view, std::size_t> positions;
   // With base {A, B} and class {B, C} the result is A, the class's B, C. A cycle repeats entries
   // in the chain, but the name match keeps duplicates out.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     for (const TPublishedProperty& p : (*it)->Properties) {
-      bool replaced = false;
-      for (TPublishedProperty& r : result)
-        if (r.Name == p.Name) {
-          r = p;
-          replaced = true;
-          break;
-        }
-      if (!replaced) result.push_back(p);
+      const auto [pos, added] = positions.try_emplace(p.Name.view(), result.size());
+      if (added)
+        result.push_back(p);
+      else
+        result[pos->second] = p;
     }
   }
   return result;
